The file chooser that pages open through dialog.open makes people do needless work. It takes no starting place, so every choice begins with walking to the same folder again, and a filter for "png" hides SCAN.PNG. A page should be able to name a "folder", either a folder or a file in it. Without a usable one, the chooser should start where that window's last accepted choice was made. Extensions should match in upper and lower case. A mistyped "directory", "multiple" or filter name should count as left out instead of throwing. Replies keep their shape.

The dialog.open operation builds a GtkFileChooserNative from the page's arguments, and three things about it are awkward. It has no notion of where to start, its extension filters are case-sensitive, and some of its options are read in a way that throws when the type is wrong. All three sit in the step between the page's JSON and the chooser, so I treat them as one piece of work on this operation.

The starting place is the most visible gap. The present code sets the select-multiple property, adds filters and shows the chooser, and it says nothing about a folder. GTK then uses its own default every time. Someone who attaches five files from one project folder in five separate calls has to find that folder five times, although the first reply already told the program where it is.

I want the page to be able to pass "folder", and I want a sensible result when it does not. A page that stores a path it received earlier usually holds the path of a file, not of a folder. So a path that is not a directory should stand for the directory that holds it, provided that directory exists. For example, "/srv/photos/a.png" is ignored today, and the chooser opens at its default. Under the new code the chooser is asked to start in "/srv/photos", even if a.png has been deleted since.

Relative paths are different. They would be resolved against the working directory of the process, which means nothing to a page, so I treat them as unusable. An unusable "folder" does not produce an error. It falls through to the remembered folder, and if there is none, GTK's default applies as it does today. A bad hint about where to begin is no reason to refuse the user a chooser.

For the memory I need a place that lives as long as the window. A new member on the Window record would be the obvious choice, but that record is declared in a header that other sources share, and only this operation cares about the value. The present code already attaches its Job to the chooser with g_object_set_data_full. The same mechanism on the GtkWindow keeps the folder with the window and frees it through g_free when it is replaced or when the window is finalized. Nothing is written to disk, so the memory ends with the window.

The response handler has to find that window again, and the chooser can outlive it. Capturing the window pointer in the Job would leave it dangling in that case. The chooser is created with the window as its transient parent, and GTK clears that reference when the parent is destroyed. Asking the native dialog for its transient parent therefore gives either a live window or null, and on null there is nothing to remember.

What to remember is the directory part of the first path GTK returns. gtk_file_chooser_get_current_folder is the alternative, but for a native chooser the displayed folder may belong to another process, whereas the returned paths are always there after an acceptance. For a folder chooser this means the parent of the chosen folder, so the next chooser shows that folder among its siblings. Cancelling records nothing, because the new call sits inside the GTK_RESPONSE_ACCEPT branch.

The remembered folder goes through the same existence check as the page's path. If it has been removed in the meantime but its parent is still there, the chooser starts in the parent. The check calls g_file_test on the main thread, which costs at most a few stat calls on a local disk. A stalled network mount could delay it, but the chooser would probably have to touch the same mount anyway.

The filters currently add "*." followed by the extension as the page wrote it. GTK's pattern matching distinguishes case on this platform, so "png" gives "*.png", which accepts scan.png and hides SCAN.PNG. Cameras and scanners commonly write upper-case extensions. Under the new code "png" gives "*.[pP][nN][gG]", which accepts both of those names and mixed forms such as Scan.Png.

I considered adding two patterns, one lower-case and one upper-case, but that misses mixed case. A custom filter function would cover everything, but a native chooser cannot hand a callback to the desktop's own dialog. Bracket classes are ordinary glob syntax, so they survive that route. Only ASCII letters are expanded. Digits, dots and an asterisk pass through, so "mp3" becomes "*.[mM][pP]3" and "*" still gives "*.*".

One kind of input needs care. An extension that already contains a bracket or a backslash is a glob of its own, and expanding the letters inside it would corrupt it. "[ch]" gives "*.[ch]" today and must keep giving that, so such an extension is left exactly as written.

The third matter is how the options are read. "directory" and "multiple" go through json value() with a false default, and so does the filter's "name" with "Files". That function uses the default only when the key is missing. When the key is there with another type it throws, so {"directory": null} raises a type error in place of opening a chooser. Text arguments already follow a gentler rule, stated in the comment above text_arg: a value of another type counts as absent. I extend that rule to the two switches and to the filter name. With {"directory": null}, directory is then false and the title falls back to "Choose files". A filter whose name is 7 is called "Files".

To share the rule, the body of text_arg becomes a static function that takes any JSON value, and text_arg calls it with the call's own arguments. The result of text_arg is the same for every input, so the event names read through it are judged as before. The filter loop moves into its own function, which still passes over entries that are not objects and extensions that are not strings. Pages that pass correct types and no "folder" get the same reply as today: an array with multiple, a single path without it, and null on cancel.

Tests should pin down the pure parts first: "png" and "tar.gz" expanded, "[ch]" and "*" unchanged, a relative path refused, a missing file resolved to its existing parent, and a path whose parent is missing too giving nothing. With a display available, a test can also check that mistyped switches no longer throw, that an accepted choice sets the folder for the next chooser of the same window only, and that a cancelled one leaves it alone. Where the chooser really starts should still be checked by hand on a desktop that supplies its own dialog, since that dialog probably decides how far it honours the requested folder.

@@ -25,12 +25,21 @@
     const json::Value& args;
     Reply& reply;
 
-    // Gives nothing for arguments that are not an object, for a missing key or for a value of
+    // Gives nothing for a value that is not an object, for a missing key or for a member of
     // another type, so {"event": 5} counts as having no event.
-    std::optional<std::string> text_arg(const char* key) const {
-      if (args.is_object() && args.contains(key) && args[key].is_string())
-        return args[key].get<std::string>();
+    static std::optional<std::string> text_in(const json::Value& object, const char* key) {
+      if (object.is_object() && object.contains(key) && object[key].is_string())
+        return object[key].get<std::string>();
       return std::nullopt;
+    }
+
+    std::optional<std::string> text_arg(const char* key) const { return text_in(args, key); }
+
+    // A switch follows the same rule: only a JSON true turns it on, and {"multiple": null} or
+    // {"multiple": "yes"} counts as having no switch.
+    bool flag_arg(const char* key) const {
+      return args.is_object() && args.contains(key) && args[key].is_boolean() &&
+             args[key].get<bool>();
     }
   };
   struct Op {
@@ -39,6 +48,10 @@
     bool needs_window;
     void (*run)(Call&);
   };
+
+  // The key under which a GTK window keeps the folder of its last accepted choice. The text is
+  // freed with the window and never saved.
+  static constexpr const char* kLastFolder = "qm-last-folder";
 
   // Listening is the page's own business; the shell only checks the name.
   static void listen(Call& c) {
@@ -109,11 +122,82 @@
     c.reply->value("null");
   }
 
+  // The folder a chooser can start in for this path: the path itself when it is a folder,
+  // otherwise the folder that holds it, so that a page can hand back a file it was given earlier.
+  // Nothing for a relative path, or when neither of the two is there.
+  static std::optional<std::string> existing_folder(const std::string& path) {
+    if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    if (!g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return parent;
+  }
+
+  // The page's "folder" comes first, then the folder of the window's last choice. With neither,
+  // GTK's own default stands.
+  static void set_start_folder(GtkFileChooser* chooser, const Call& c) {
+    std::optional<std::string> folder;
+    if (auto asked = c.text_arg("folder")) folder = existing_folder(*asked);
+    if (!folder) {
+      auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(c.w.window), kLastFolder));
+      if (last) folder = existing_folder(last);
+    }
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+
+  // Notes the folder that holds `picked` for the window's next chooser. A chooser can outlive its
+  // window; GTK has then cleared the transient parent, and there is nothing to note it on.
+  static void remember_folder(GtkNativeDialog* chooser, const char* picked) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
+    if (!parent) return;
+    g_object_set_data_full(G_OBJECT(parent), kLastFolder, g_path_get_dirname(picked), g_free);
+  }
+
+  // The pattern for one extension, its ASCII letters matched in either case: "png" gives
+  // "*.[pP][nN][gG]". An extension with a bracket or a backslash is a pattern of its own, which
+  // further brackets would break, and stays as written.
+  static std::string extension_pattern(const std::string& extension) {
+    std::string out = "*.";
+    if (extension.find_first_of("[\\") != std::string::npos) return out + extension;
+    for (char ch : extension) {
+      if (g_ascii_isalpha(ch)) {
+        out += '[';
+        out += g_ascii_tolower(ch);
+        out += g_ascii_toupper(ch);
+        out += ']';
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+
+  // Offers the page's filters in the order given. Entries that are not objects and extensions
+  // that are not texts are passed over.
+  static void add_filters(GtkFileChooser* chooser, const json::Value& filters) {
+    for (const auto& f : filters) {
+      if (!f.is_object()) continue;
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, Call::text_in(f, "name").value_or("Files").c_str());
+      if (f.contains("extensions") && f["extensions"].is_array()) {
+        for (const auto& e : f["extensions"]) {
+          if (e.is_string())
+            gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+        }
+      }
+      gtk_file_chooser_add_filter(chooser, filter);
+    }
+  }
+
+  // The page may give "title", "folder" (where to start), "directory" (choose a folder, not
+  // files), "multiple" and "filters" ([{"name": ..., "extensions": [...]}]); each can be left out.
   // The chooser answers later, from its response; the reply travels with it.
   static void open_dialog(Call& c) {
     const json::Value& args = c.args;
-    bool directory = args.is_object() && args.value("directory", false);
-    bool multiple = args.is_object() && args.value("multiple", false);
+    bool directory = c.flag_arg("directory");
+    bool multiple = c.flag_arg("multiple");
     std::string title =
         c.text_arg("title").value_or(directory ? "Choose a folder" : "Choose files");
     // No parent widget owns a native chooser: this reference keeps it alive after the function
@@ -124,18 +208,7 @@
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-      for (const auto& f : args["filters"]) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-        if (f.contains("extensions") && f["extensions"].is_array()) {
-          for (const auto& e : f["extensions"]) {
-            if (e.is_string())
-              gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-          }
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-      }
+      add_filters(GTK_FILE_CHOOSER(chooser), args["filters"]);
     }
     struct Job {
       Reply reply;
@@ -154,6 +227,8 @@
                        json::Value out = nullptr;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                         // Only an accepted choice moves the next chooser's start.
+                         if (files) remember_folder(d, static_cast<const char*>(files->data));
                          json::Value list = json::Value::array();
                          for (GSList* l = files; l; l = l->next) {
                            list.push_back(static_cast<char*>(l->data));
@@ -173,6 +248,7 @@
                        g_object_unref(d);
                      }),
                      nullptr);
+    set_start_folder(GTK_FILE_CHOOSER(chooser), c);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
